The pitch and yaw tests each declare their own case record with the same three floats, and each repeats the same loop that traces a case, poses the camera, turns it and reads the angle back. The view matrix test spells out its pose and output vectors twice, and one full turn is a bare 6.2831855f in both the yaw and the head bob test. Please remove this repetition, and let the reason for an unusual pitch or yaw case stand next to that case. All inputs, expected values and tolerances must stay as they are, so that the tests check as much as today.

The pitch and yaw tests ask the same kind of question. Each starts from a known angle, applies a delta through one camera function and compares the resulting angle with an expected one. Today each test answers it with a private copy of the machinery: pitch_case and yaw_case both hold start, delta and expected as floats, and both loops build the same trace text, pose the camera, make one call and read one field of gcamera.

The two copies differ in three things: the field that is read, the function that is called and the comparison. Everything else has to be kept in step by hand. If someone improves the trace text or the way the camera is reset in one test, nothing reminds them of the other. I want the shared steps in one place and those three differences visible at the call.

A single record, turn_case, can serve both tests because the fields already have the same names, types and order. The rows keep their values and their order, so the tables still read as start, delta and expected. The loop becomes check_turns, which takes a pointer to the float member of camera, a pointer to the turning function, the cases and a callable that compares.

The member pointer deserves a word. The alternative is to pass a small getter and setter, or to write the loop around a flag that says pitch or yaw. Both add code or a branch to express what `&camera::pitch` and `&camera::yaw` say directly. Since camera is a plain struct with public float fields, the member pointer works without any change to it, and camera_pitch and camera_yaw both take one float and return nothing, so one function pointer type fits both.

I leave the comparison with the caller instead of passing a single tolerance. The pitch test uses EXPECT_FLOAT_EQ, which allows four units in the last place, and then checks both bounds. The yaw test uses EXPECT_NEAR with 1e-5f. Using 1e-5f for both would loosen the pitch check: for an expected 0.1f, four units in the last place are about 3e-8, several hundred times tighter than 1e-5.

Going the other way is not safe either. For the yaw case 6.2f plus 0.2f, the sum lies near 6.4, where neighbouring floats are about 4.8e-7 apart. The remainder is about 0.1168, where four units in the last place are again only about 3e-8. The rounding of the sum alone can exceed that, so EXPECT_FLOAT_EQ could reject a correct result. The callable keeps the right comparison with each test.

The setup must produce the same camera as before. The pitch loop now calls pose with the start value as pitch and zero as yaw, and the yaw loop calls it with zero and the start value. In check_turns I call pose(0, 0) and then write the start value through the member pointer. Since pose assigns a fresh camera first, both ways give a camera in which one angle is set and the other fields are zero.

Take the pitch case 1.5f plus 0.05f. Today the loop sets gcamera.pitch to 1.5f, calls camera_pitch(0.05f) and compares the field with 1.55f. With the helper, the angle written is again 1.5f, the call receives the same 0.05f, and the lambda receives gcamera.pitch and 1.55f. The bounds of plus and minus pitch_limit are then tested on that same value. For the yaw case 6.2f plus 0.2f, the expected value is 0.1168145f before and after, within 1e-5.

Failure output needs care, because a shared loop can hide which case failed. SCOPED_TRACE stays inside the loop, and the comparison runs while that trace is alive, so a failing case still reports its start and delta. Because the assertions are written in the lambda inside each test, the reported line also belongs to the pitch or yaw test and not to the helper.

The comments above the tables are fragile as well. The pitch one speaks of the third row while the table packs up to three cases on each source line, so the reader has to count braces to find the case it means. The yaw one refers to a mirrored row in the same way. I put one case on each line and place each explanation directly above the case it explains, which also survives a case being inserted later.

The view matrix test has a smaller repetition. In the loop and again at the zero pose it calls pose, declares three vectors and passes their addresses to camera_calculate_view_matrix. I introduce view_axes_at, which takes pitch and yaw, sets the pose and returns the three vectors together. Putting the pose inside the helper also guarantees that the global camera is in place before the calculation. In the loop, a structured binding keeps the names forward, up and side, so the assertions that follow need no rewriting, and the test already uses such a binding for its poses.

The order of side effects in that loop still matters. camera_fwd and camera_up are compared with the matrix vectors after the helper returns, and by then gcamera still holds the requested pitch and yaw. The test sets gcamera.position later, before the strafe, exactly where it does now. The final check at the zero pose needs only the side vector, so it can use the side field of the returned value and still demand {-1, 0, 0} within tolerance.

The number 6.2831855f appears as a yaw delta, as the divisor in the std::fmod expectation and as the upper bound of the bob phase. I give it the name full_turn next to pitch_limit with the same literal, so no expectation moves by even a bit. I don't derive it from pitch_limit by multiplying by four, because the clamp bound and the period are separate facts about the camera. I also don't take it from the camera's own code, since a test should state the expected period independently.

No new test is needed, because this changes how existing checks are expressed and not what the camera must do. What has to hold is that the seven pitch cases and the seven yaw cases all survive with their numbers, that the two pitch bounds are still checked for each pitch case, and that the zero pose still fixes the sign of side. The separate bit-for-bit pitch check, which follows the table with its own pose(0, 0), stays outside the helper because it demands exact equality.

@@ -17,6 +17,9 @@
 // level and puts the old pointer back.
 constexpr float tolerance = 1e-5f;
 constexpr float pitch_limit = 1.5707964f;
+// The period of both the yaw and the head-bob phase, in radians. Written out here rather than taken
+// from the camera, so that the tests state it independently.
+constexpr float full_turn = 6.2831855f;
 
 // A within of 0 demands equal components, which the tests use where no rounding may creep in.
 void expect_near(vector3 actual, vector3 expected, float within) {
@@ -31,6 +34,43 @@
     gcamera = camera{};
     gcamera.pitch = pitch;
     gcamera.yaw = yaw;
+}
+
+// The outputs of camera_calculate_view_matrix, in the order of its parameters.
+struct view_axes {
+    vector3 forward;
+    vector3 up;
+    vector3 side;
+};
+
+// Leaves the camera in the given pose, so the single-vector functions can be compared afterwards.
+view_axes view_axes_at(float pitch, float yaw) {
+    pose(pitch, yaw);
+    view_axes axes{};
+    camera_calculate_view_matrix(&axes.forward, &axes.up, &axes.side);
+    return axes;
+}
+
+// One change of a single camera angle: its value before the call, the argument of the call and the
+// value expected afterwards.
+struct turn_case {
+    float start;
+    float delta;
+    float expected;
+};
+
+// Runs each case from a fresh camera in which only the angle under test is set. The comparison is
+// left to the caller, because pitch and yaw need different ones: check receives the resulting angle
+// and the expected one, and runs while the trace naming the case is active.
+template <typename Check>
+void check_turns(float camera::*angle, void (*turn)(float), const std::vector<turn_case>& cases, Check check) {
+    for (const turn_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.delta));
+        pose(0, 0);
+        gcamera.*angle = c.start;
+        turn(c.delta);
+        check(gcamera.*angle, c.expected);
+    }
 }
 
 struct vector_case {
@@ -71,9 +111,7 @@
     const std::vector<std::pair<float, float>> poses = {{0, 0}, {0.3f, 0.7f}, {-1.2f, -2.5f}, {1.5f, 4.0f}};
     for (const auto& [pitch, yaw] : poses) {
         SCOPED_TRACE("pitch " + std::to_string(pitch) + " yaw " + std::to_string(yaw));
-        pose(pitch, yaw);
-        vector3 forward, up, side;
-        camera_calculate_view_matrix(&forward, &up, &side);
+        const auto [forward, up, side] = view_axes_at(pitch, yaw);
         // The two routes must give the same floats, hence no tolerance.
         expect_near(forward, camera_fwd(), 0);
         expect_near(up, camera_up(), 0);
@@ -88,35 +126,28 @@
     }
     // The dot products above hold for either sign of side. This fixes it: at the zero pose side is
     // -x, the opposite of what camera_left returns there.
-    pose(0, 0);
-    vector3 forward, up, side;
-    camera_calculate_view_matrix(&forward, &up, &side);
-    expect_near(side, {-1, 0, 0}, tolerance);
+    expect_near(view_axes_at(0, 0).side, {-1, 0, 0}, tolerance);
 }
 
 TEST(game_camera, pitch_clamps_upper_bound_and_lower_bound_exactly) {
-    struct pitch_case {
-        float start;
-        float delta;
-        float expected;
-    };
-    // The third row lands on the limit itself, 1.5 + 0.0707964, while 1.5 + 0.05 stays below it
-    // and must pass through unclamped.
-    const std::vector<pitch_case> cases = {
-        {0, 100, pitch_limit},   {0, -100, -pitch_limit}, {1.5f, 0.0707964f, pitch_limit},
-        {1.5f, 0.05f, 1.55f},    {-1.5f, -0.05f, -1.55f}, {pitch_limit, 0, pitch_limit},
+    const std::vector<turn_case> cases = {
+        {0, 100, pitch_limit},
+        {0, -100, -pitch_limit},
+        // Lands on the limit itself.
+        {1.5f, 0.0707964f, pitch_limit},
+        // These two stay inside the limits and must pass through unclamped.
+        {1.5f, 0.05f, 1.55f},
+        {-1.5f, -0.05f, -1.55f},
+        {pitch_limit, 0, pitch_limit},
         {0.2f, -0.1f, 0.1f},
     };
-    for (const pitch_case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.delta));
-        pose(c.start, 0);
-        camera_pitch(c.delta);
-        EXPECT_FLOAT_EQ(gcamera.pitch, c.expected);
+    check_turns(&camera::pitch, camera_pitch, cases, [](float pitch, float expected) {
+        EXPECT_FLOAT_EQ(pitch, expected);
         // EXPECT_FLOAT_EQ accepts a few units in the last place, so a slight overshoot is ruled
         // out separately.
-        EXPECT_LE(gcamera.pitch, pitch_limit);
-        EXPECT_GE(gcamera.pitch, -pitch_limit);
-    }
+        EXPECT_LE(pitch, pitch_limit);
+        EXPECT_GE(pitch, -pitch_limit);
+    });
     pose(0, 0);
     camera_pitch(100);
     EXPECT_EQ(gcamera.pitch, pitch_limit); // bit for bit
@@ -125,24 +156,20 @@
 }
 
 TEST(game_camera, yaw_remainder_keeps_the_sign) {
-    struct yaw_case {
-        float start;
-        float delta;
-        float expected;
+    const std::vector<turn_case> cases = {
+        {0, -0.1f, -0.1f},
+        // 6.2 + 0.2 = 6.4 leaves 0.1168 after one full turn, and the mirrored case leaves -0.1168.
+        {6.2f, 0.2f, 0.1168145f},
+        {-6.2f, -0.2f, -0.1168145f},
+        {1, 0.5f, 1.5f},
+        {0, full_turn, 0},
+        // Less than a turn, so it stays as it is and is not moved into a positive range.
+        {-3, -3, -6},
+        {0, 20, std::fmod(20.0f, full_turn)},
     };
-    // 6.2 + 0.2 = 6.4 leaves 0.1168 after one turn of 6.2831855, and the mirrored row leaves
-    // -0.1168. -3 - 3 stays -6, as it is less than a turn and is not moved into a positive range.
-    const std::vector<yaw_case> cases = {
-        {0, -0.1f, -0.1f},           {6.2f, 0.2f, 0.1168145f}, {-6.2f, -0.2f, -0.1168145f},
-        {1, 0.5f, 1.5f},             {0, 6.2831855f, 0},       {-3, -3, -6},
-        {0, 20, std::fmod(20.0f, 6.2831855f)},
-    };
-    for (const yaw_case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.delta));
-        pose(0, c.start);
-        camera_yaw(c.delta);
-        EXPECT_NEAR(gcamera.yaw, c.expected, 1e-5f);
-    }
+    check_turns(&camera::yaw, camera_yaw, cases, [](float yaw, float expected) {
+        EXPECT_NEAR(yaw, expected, tolerance);
+    });
 }
 
 TEST(game_camera, head_bob_sets_offset_from_the_old_phase_then_advances) {
@@ -166,7 +193,7 @@
         camera_advance_headbob();
         largest = std::max(largest, std::fabs(gcamera.bob_offset));
         EXPECT_GE(gcamera.bob_phase, 0.0f);
-        EXPECT_LT(gcamera.bob_phase, 6.2831855f);
+        EXPECT_LT(gcamera.bob_phase, full_turn);
         // The phase only drops when it wraps, so each drop counts one finished cycle.
         wraps += gcamera.bob_phase < previous_phase ? 1 : 0;
         previous_phase = gcamera.bob_phase;
